The browse screen that the render benchmarks paint does not match its own description. The opening comment promises a tool bar, but none is built. The header labels read 栏位0 to 栏位7, and the edits beside them are empty, so the first-paint figure leaves out buttons and edit text that a real browse screen would show. The screen should have a tool bar with captioned buttons, some of them disabled, and a header of plausibly named, filled-in search conditions. The grid may lose the tool bar's height, and the comments should describe the resulting screen.

The opening comment describes the measured screen as a data grid over 10,000 inspections, a header of edits and a tool bar. MakeBrowseScreen creates a header panel aligned alTop, eight labels with eight edits, and then a TStatusBar. The layout comment above the function also lists only the header, the status bar and the grid. So the description and the screen disagree, and anyone who compares the first-paint time with the 300 ms goal believes that a tool bar is part of it.

The header has a related weakness. Each label gets its caption from "栏位" plus the loop index, and each edit gets bounds but no text. An empty edit costs the renderer a frame and a background, whereas a filled one also has to shape and draw a string. On a screen whose purpose is to stand for a real browse form, that leaves out part of the ordinary work, and a grabbed picture of the form is hard to judge by eye.

I could settle the disagreement by deleting the words about the tool bar from the comment. That would be honest, but it would leave the benchmark with a thinner screen than the one it was meant to measure. Browse forms normally carry a row of buttons, and buttons are a kind of control that this screen does not paint at all today. I therefore bring the screen up to the description.

For the bar itself I use a TPanel with TButton children. The header is already a TPanel aligned alTop, so the same construction is known to work here, and the standard controls supply the button. A dedicated tool bar class would probably bring image lists and its own button type with it. This benchmark needs captions on buttons in a strip, not those extras.

The captions go into two small tables next to inspectionCount: browseActions for the buttons and searchFields for the header. A table keeps each caption beside the value that belongs to it, and the loops take their length from the table, so the literal 8 disappears from the header loop. The struct for a button is called TBrowseAction because a name such as TToolButton might collide with a class in the common controls header.

Two of the ten buttons, 保存 and 取消, are disabled. That is what a form in browse state shows, since no record is being edited, and it means that the disabled look is painted as well as the normal one. The buttons have no click handlers, because neither benchmark clicks anything.

The new buttons must not disturb the focus. They are created before the edits, so with tab stops they could come first in the tab order, and showing the form might then focus a button instead of whatever gets the focus today. I call SetTabStop(false) on each of them, which is also how tool bar buttons usually behave. The page-down benchmark probably focuses the grid explicitly before it sends keys, but the first-paint benchmark should not depend on that.

The stacking order of two panels that are both aligned alTop needs care. Realign places top, bottom, left, right and then client children, but I do not want to rely on how it orders two children with the same alignment. The tool bar is created first and stays at top 0, and the header gets SetTop(toolBarHeight) before it is aligned. Whether the layout goes by creation order or by position, the tool bar should end up above the header.

Taking i = 5 as an example, the present code gives the label the caption 栏位5 at x = 250, y = 40, and puts an empty edit at x = 320, y = 38. With the new lines both controls keep those positions inside the header, but the label reads 粒子数 and the edit shows 3520. For the tool bar, 保存 is at index 3, so its left edge is 4 + 3 * 68 = 208 and it is disabled. The last button, at index 9, starts at 616 and ends at 680, well inside the 1000 pixels of the form.

The texts must fit the existing geometry. The form's font height is -12, so the longest label, 起始日期 or 结束日期 with four characters, takes about 48 pixels. Its edit starts 70 pixels to the right of the label, so there is no overlap. The longest edit text, 洁净室例行检验, has seven characters and needs about 84 of the edit's 150 pixels. The search texts are only display text: nothing filters the data set by them, so the grid still pages through the same rows, and the comment on the table says so.

Both benchmarks will report somewhat different figures. The first paint has eleven more controls to build and draw, namely the panel and its ten buttons, plus eight edit texts. The grid gets 32 pixels less height, so rows_per_page probably drops by a row or two and each page repaint draws correspondingly less. Times from before and after are therefore not directly comparable, and I extend the comment at the counter to say what determines the row count. The 300 ms and 16 ms goals stay as they are; whether the fuller screen still meets the first one has to be measured.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. Saving the grabbed pixmap once should show the tool bar above the header, two greyed buttons and eight filled edits. The page-down benchmark should still report a positive rows_per_page and keep scrolling. Ownership needs no extra work, because the panel and the buttons are created with the form as their owner, just like the other controls, and go when the form is freed.

@@ -1,7 +1,7 @@
 // The Qt renderer's speed under Qt's offscreen platform: a browse screen (a data grid over
-// 10,000 inspections, a header of edits and a tool bar) from Show to its first paint, and
-// the repaint of the grid after each page down. Goals: first paint within 300 ms, a page
-// repaint within 16 ms (one frame).
+// 10,000 inspections, a tool bar, a header of filled-in search edits and a status bar) from
+// Show to its first paint, and the repaint of the grid after each page down. Goals: first
+// paint within 300 ms, a page repaint within 16 ms (one frame).
 #include "OffscreenQt.h"
 
 #include "platform/controls/Forms.h"
@@ -17,12 +17,54 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // The grid pages through these rows, and the page-down benchmark rewinds to the first record when
 // paging reaches the end.
 constexpr int inspectionCount = 10000;
+
+constexpr int toolBarHeight = 32;
+
+/// One button of the tool bar.
+struct TBrowseAction {
+    const char* Caption;
+    bool Enabled;
+};
+
+// The tool bar as a form in browse state shows it: no record is being edited, so there is nothing
+// to save or cancel. The two disabled buttons have the disabled look painted as well.
+constexpr TBrowseAction browseActions[] = {
+    {"新增", true},
+    {"修改", true},
+    {"删除", true},
+    {"保存", false},
+    {"取消", false},
+    {"查询", true},
+    {"刷新", true},
+    {"打印", true},
+    {"导出", true},
+    {"关闭", true},
+};
+
+/// One search condition of the header: its label and the text in its edit.
+struct TSearchField {
+    const char* Caption;
+    const char* Text;
+};
+
+// These texts only fill the edits with something to paint; the data set is not filtered by them.
+constexpr TSearchField searchFields[] = {
+    {"单别", "CL01"},
+    {"单号", "2026"},
+    {"起始日期", "20260101"},
+    {"结束日期", "20261228"},
+    {"洁净室", "A-001"},
+    {"粒子数", "3520"},
+    {"结果", "合格"},
+    {"备注", "洁净室例行检验"},
+};
 
 /// 10,000 inspections as the browse grid shows them.
 TClientDataSet* MakeInspections(TComponent* owner) {
@@ -63,7 +105,28 @@
     TDataGrid* Grid;
 };
 
-// The header takes the top 80 pixels, the status bar the bottom, and the grid fills the rest.
+// A strip of buttons along the top of the form. Button i starts at x = 4 + i * 68, so the ten
+// buttons end at 4 + 9 * 68 + 64 = 680 of the form's 1000 pixels.
+void MakeToolBar(TForm* form) {
+    auto* toolBar = new TPanel(form);
+    toolBar->SetParent(form);
+    toolBar->SetHeight(toolBarHeight);
+    toolBar->SetAlign(alTop);
+    int left = 4;
+    for (const TBrowseAction& action : browseActions) {
+        auto* button = new TButton(form);
+        button->SetParent(toolBar);
+        button->SetBounds(left, 4, 64, 24);
+        button->SetCaption(action.Caption);
+        button->SetEnabled(action.Enabled);
+        // Tab passes over the tool bar, so the buttons do not come before the header's edits.
+        button->SetTabStop(false);
+        left += 68;
+    }
+}
+
+// The tool bar takes the top, the header the 80 pixels below it, the status bar the bottom, and the
+// grid fills the rest. Positions in the header count from the header's own corner.
 // Labels and edits sit in two rows of four: i = 5 puts its label at x = 10 + 1 * 240 = 250, y = 10
 // + 1 * 30 = 40.
 TBrowseScreen MakeBrowseScreen(TClientDataSet* data) {
@@ -72,18 +135,22 @@
     form->SetCaption("洁净室检验记录");
     form->Font()->SetName("宋体");
     form->Font()->SetHeight(-12);
+    MakeToolBar(form);
     auto* header = new TPanel(form);
     header->SetParent(form);
+    // Both panels are aligned to the top; starting below the tool bar keeps the header under it.
+    header->SetTop(toolBarHeight);
     header->SetHeight(80);
     header->SetAlign(alTop);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(searchFields)); ++i) {
         auto* label = new TLabel(form);
         label->SetParent(header);
         label->SetBounds(10 + (i % 4) * 240, 10 + (i / 4) * 30, 60, 16);
-        label->SetCaption("栏位" + std::to_string(i));
+        label->SetCaption(searchFields[i].Caption);
         auto* edit = new TEdit(form);
         edit->SetParent(header);
         edit->SetBounds(80 + (i % 4) * 240, 8 + (i / 4) * 30, 150, 21);
+        edit->SetText(searchFields[i].Text);
     }
     auto* status = new TStatusBar(form);
     status->SetParent(form);
@@ -142,7 +209,8 @@
         benchmark::DoNotOptimize(painted);
     }
     // Reports how many rows one page shows, so a repaint time can be read against the rows it
-    // drew.
+    // drew. The number follows from the height that the tool bar, the header and the status bar
+    // leave to the grid.
     state.counters["rows_per_page"] = screen.Grid->VisibleRowCount();
     screen.Form->Free();
     owner->Free();
